The library enumerator's own walk has no direct test; the enumerator tests check only the folder lists. Add coverage showing that a walk gives the libraries of the chosen kind in folder order, with a repeated name given once, that it can start over, and that a path too long for the caller's buffer is cut and terminated. A mistake there would mislead library lookups.

The test that follows the thread test, `TheUsersListsComeFromTheMachineOnce`, constructs a `COV4LibraryEnumerator` and then looks only at registry values. That covers where the folders come from, not what the enumerator does with them. The class is also a cursor: `SetType` chooses a kind, `GetNextLibraryPath` steps through the files and `Reset` starts again. The toolkit host keeps one such enumerator for its lookups, so a fault in the cursor would probably first appear as a puzzling failure in a cached lookup.

I want to walk a fresh enumerator directly and leave the host's own alone, because the host puts its caches in front of the cursor. The `ToolkitHost` fixture suits this, since it already has `Stone.mlib` in both the user's folder and a listed folder. A small helper, `walk`, collects the paths until the cursor returns false, and it compares the file name in each find record with the end of the path. The order is part of what I want to pin down, so the helper does not sort. That is safe because each folder contributes at most one new name of a kind, so the check does not depend on the order in which a directory lists its files.

For kind 0 the expected walk is `C:\User Libraries\Stone.mlib`, `C:\Listed\Wood.mlib`, `C:\More\Metal.MLIB`. The second `Stone.mlib` must be left out. I also put `Slate.mlib` in a folder below `C:\Listed`, because the cursor is documented as going one level deep and I read that as the listed folder's own files. Walking again after `Reset` has to give the same three paths. If `Reset` rewound the folders but kept the names already found, the second walk would come back empty, and the registry checks in the neighbouring test would not notice. Kinds 1 and 5 then give only `Lamps.llib` and `Trees.plib`. I call `Reset` before each `SetType` after the first, so the test does not depend on whether changing the kind rewinds the cursor by itself.

The overload that writes into a caller's buffer promises to cut a longer path and always terminate it. With a 12-character buffer, the first material path becomes `C:\User Lib`, which is eleven characters plus the terminator. The call should still succeed, because false is reserved for the end of the walk, and the find record should still hold the full name `Stone.mlib`. Today nothing in the neighbouring enumerator test would catch an off-by-one in that size.

No production code has to change, and the extra file is created inside the new test, so the fixture's setup stays as it is for the other tests. I leave out kinds without an extension and calls made after the end of a walk. The interface says little about the latter, and a test should not turn a guess into a requirement.

@@ -39,6 +39,19 @@
 }
 void set_machine(const WCHAR* name, const WCHAR* value) {
   CNKTRegistry().WriteString(HKEY_LOCAL_MACHINE, kNsePathsKey, name, value);
+}
+
+// The library paths from the cursor's present place to its end, in the cursor's own order. Each
+// find record must belong to the path it comes with.
+std::vector<std::u16string> walk(COV4LibraryEnumerator& e) {
+  std::vector<std::u16string> out;
+  CNKTString path;
+  WIN32_FIND_DATAW* find = nullptr;
+  while (e.GetNextLibraryPath(path, &find)) {
+    out.push_back(path.Wide());
+    EXPECT_EQ(out.back().substr(out.back().rfind(u'\\') + 1), w(find->cFileName));
+  }
+  return out;
 }
 
 // Libraries in the user's folder and in a listed folder; Stone.mlib in both.
@@ -194,6 +207,36 @@
   // before the test returns.
   a.join();
   b.join();
+}
+
+// The cursor itself, without the host's caches in front of it.
+TEST_F(ToolkitHost, TheEnumeratorWalksTheLibrariesOfOneKind) {
+  // Only a listed folder's own files count, so this one must not turn up.
+  touch("Listed/Old/Slate.mlib");
+  COV4LibraryEnumerator e(0);
+  e.SetType(0);
+  // In the order of the folders; the Stone.mlib of C:\Listed repeats a name and is left out.
+  const std::vector<std::u16string> materials = {
+      u"C:\\User Libraries\\Stone.mlib", u"C:\\Listed\\Wood.mlib", u"C:\\More\\Metal.MLIB"};
+  EXPECT_EQ(walk(e), materials);
+  // Starting over also forgets the names already found, or the second walk would be empty.
+  e.Reset();
+  EXPECT_EQ(walk(e), materials);
+  e.Reset();
+  e.SetType(1);
+  EXPECT_EQ(walk(e), (std::vector<std::u16string>{u"C:\\More\\Lamps.llib"}));
+  e.Reset();
+  e.SetType(5);
+  EXPECT_EQ(walk(e), (std::vector<std::u16string>{u"C:\\User Libraries\\Trees.plib"}));
+
+  // A short buffer takes eleven characters and the terminator; the find record stays whole.
+  e.Reset();
+  e.SetType(0);
+  WCHAR cut[12];
+  WIN32_FIND_DATAW* find = nullptr;
+  ASSERT_TRUE(e.GetNextLibraryPath(cut, 12, &find));
+  EXPECT_EQ(w(cut), u"C:\\User Lib");
+  EXPECT_EQ(w(find->cFileName), u"Stone.mlib");
 }
 
 TEST(LibraryEnumerator, TheUsersListsComeFromTheMachineOnce) {
